On Windows, a thread started through Thread::Run() never gets its name from the system's point of view. The name that its creator gave it is silently dropped in this layer, so a debugger or profiler shows a list of bare thread identifiers, and telling a driver thread from a worker is guesswork. Give Windows each thread's name, from before the thread first runs and again whenever the thread's own name is set. Names are UTF-8, and a character cut in half at the length limit must not show as garbage. Windows versions without thread names must still run the program, with unnamed threads.

SetCurrentName is an empty function here, and its comment says that Win32 threads of this layer carry no name of their own. The internal header describes this primitive as giving the calling thread its name where the system keeps one. Windows has kept one since Windows 10 version 1607, as the thread description, so the empty body no longer matches what the platform offers. The name that a Thread is constructed with therefore never reaches any tool that looks at the process from outside.

A simple case shows the loss. A thread constructed with the name "Prio" has those four characters in data->Name, but SetCurrentName("Prio") does nothing, and Start resumes the thread without passing the name on either. A debugger then has only a number to show. With the new code, both places hand the wide string L"Prio" to SetThreadDescription, and the debugger can show that text.

The obvious implementation is to call SetThreadDescription directly. I decide against it because a direct call makes the function a load-time import. On a Windows version that does not export it, the loader would refuse to start the whole program for the sake of a debugging aid. I look the function up at run time instead, through GetModuleHandleW and GetProcAddress, and treat a missing function as a normal condition. Threads there stay unnamed, exactly as they are today.

The lookup has one trap. On the first releases that have the function, it can be reached only through KernelBase.dll, not through kernel32.dll. FindSetDescription therefore tries kernel32.dll first and KernelBase.dll second. Both are system libraries that are normally already loaded, so GetModuleHandleW is enough and no library has to be loaded or freed. The result sits in a function-local static, whose initialization is thread-safe in C++, so several threads that start at the same time do not race on it.

The older alternative is the special exception that the Visual C++ debugger understands. It works on earlier Windows versions, but only while a debugger is attached at the moment the name is set, and it needs structured exception handling, which not every compiler for this platform supports in the same form. types.h has a branch for MinGW, so that matters here. The description stays with the thread and can be read by a tool that attaches later, which makes it the better choice.

Filling in SetCurrentName alone would probably be enough for a body that is already running, since ThreadData::Main most likely calls it early. I also set the name in Start, just before ResumeThread. At that point the handle is already recorded in hThread, and the thread has not yet executed anything. The internal header describes a start gate that the platform thread must pass, and a thread waiting there, or abandoned there, is easier to recognize when it already has its name. Start is called with data->Lock held, and one owning thread controls a Thread, so reading data->Name at that point should be safe. It still has to be checked that SetThreadName follows the same rule. Naming the thread twice with the same text does no harm.

SetThreadDescription takes UTF-16, while the library's names are char strings, so I have to choose an encoding. I read them as UTF-8. The names I know of in the program are plain ASCII, for which this makes no difference, and UTF-8 is the only choice that does not depend on the machine's code page. A name written in a legacy code page would lose its accented letters or show replacement characters in the description, but the Thread object keeps its own copy as it is.

The length limit needs more care. Names are cut to 30 characters, and for a char string that means 30 bytes, so the cut can fall inside a UTF-8 character. Take 29 ASCII letters followed by "é", which is the bytes C3 A9. The cut keeps the 29 letters and the lone byte C3. Passing all 30 bytes to MultiByteToWideChar would put a replacement character at the end of the name. WholeCharacters steps back over continuation bytes to the last lead byte. Here that byte is C3, which needs two bytes and has only one, so the function returns 29 and the description is the 29 letters.

The wide buffer has MAX_THREAD_NAME + 1 elements. UTF-16 never needs more units than UTF-8 needs bytes, because even a four-byte character becomes only two units, so 30 bytes always fit. The conversion is given an explicit byte count and therefore writes no terminator, but the array starts out zeroed and its last element is never offered to the conversion. An empty name skips the conversion, because MultiByteToWideChar rejects a zero length, and simply sets an empty description.

Errors are ignored on purpose. Describe returns nothing and does not look at the HRESULT, and Start still returns 0 after it has resumed the thread. A thread that runs correctly but could not be named should not make Run() report a failure. For callers of Thread, nothing else changes: the description is an additional effect that they can only see from outside or by querying Windows.

A test on a recent Windows version should read the description back with GetThreadDescription inside a thread body. It should cover a short ASCII name, an empty name, a name of exactly 30 ASCII characters, and the name whose last character is split by the limit, for which it should expect the 29 letters and no replacement character. Such a test has to find the functions at run time as well, and skip itself where they are missing. The comment at the top of the source also has to mention the names, since they are now part of what this layer does.

@@ -1,9 +1,12 @@
 // The Win32 threads under Thread (its life is in common/thread_common.cc),
-// and the calling thread's identifier and priority.
+// and the calling thread's identifier and priority. A thread's name is given
+// to Windows as its description, which debuggers and profilers show, where
+// the system keeps one.
 #include <process.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "vxb/common/runtime/thread.h"
@@ -30,12 +33,58 @@
 struct ExitRequest {};
 thread_local bool in_thread_body = false;
 
+// Windows keeps a thread's name, as its description, since Windows 10
+// version 1607. The function is looked up at run time, so that the program
+// still starts on a system without it; threads stay unnamed there.
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+SetDescriptionFunction FindSetDescription() {
+  // The first systems that have the function offer it in KernelBase.dll only.
+  const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* library : libraries) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const FARPROC function = GetProcAddress(loaded, "SetThreadDescription");
+    if (function != nullptr) {
+      // By way of void*, as FARPROC is an unrelated function type.
+      return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+  }
+  return nullptr;
+}
+
 struct WindowsThreadData final : ThreadData {
   HANDLE hThread = nullptr;
   DWORD PlatformId = 0;
 };
 
 WindowsThreadData* Of(ThreadData* data) { return static_cast<WindowsThreadData*>(data); }
+
+// The length of Name without a last UTF-8 character that is incomplete, as
+// the cut to MAX_THREAD_NAME may leave one.
+std::size_t WholeCharacters(const char* Name, std::size_t length) {
+  std::size_t lead = length;
+  while (lead > 0 && (Name[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const unsigned char first = static_cast<unsigned char>(Name[lead - 1]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead + 1 < needed ? lead - 1 : length;
+}
+
+// Gives a thread its name (UTF-8) in the system. The name only helps whoever
+// looks at the process, so a failure is not reported.
+void Describe(HANDLE hThread, const char* Name) {
+  static const SetDescriptionFunction set_description = FindSetDescription();
+  if (set_description == nullptr) return;
+  std::size_t length = 0;
+  while (length < Thread::MAX_THREAD_NAME && Name[length] != '\0') ++length;
+  const int bytes = static_cast<int>(WholeCharacters(Name, length));
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the name fits;
+  // the last element stays the terminator.
+  wchar_t wide[Thread::MAX_THREAD_NAME + 1] = {};
+  if (bytes > 0) MultiByteToWideChar(CP_UTF8, 0, Name, bytes, wide, Thread::MAX_THREAD_NAME);
+  set_description(hThread, wide);
+}
 
 unsigned __stdcall StartRoutine(void* Argument) {
   ThreadData::Main(static_cast<ThreadData*>(Argument));
@@ -57,6 +106,8 @@
   if (handle == 0) return errno;
   Of(data)->hThread = reinterpret_cast<HANDLE>(handle);
   Of(data)->PlatformId = id;
+  // Named before it runs, so that it has its name even at the start gate.
+  Describe(Of(data)->hThread, data->Name);
   ResumeThread(Of(data)->hThread);
   return 0;
 }
@@ -73,8 +124,8 @@
 // The thread ends alone; its handle is not needed to let it go.
 void Detach(ThreadData* data) { Close(data); }
 
-// Win32 threads of this layer carry no name of their own.
-void SetCurrentName(const char*) {}
+// Without effect on a system that keeps no thread descriptions.
+void SetCurrentName(const char* Name) { Describe(GetCurrentThread(), Name); }
 
 void RunBody(ThreadData* data, Thread* parent) {
   in_thread_body = true;
